Devices from the software render factory always start in shaded mode. Seeing a scene filled flat in its full colours, for instance to tell a lighting problem from a material problem, means changing and rebuilding the host. Please let whoever starts the program choose the starting mode through the environment variable `IV_SOFT_RENDER_MODE`. The value `flat` should give flat filling and `shaded` should give today's shading. If the variable is unset, empty or holds any other value, the device should start shaded as it does now. A changed value should apply from the next `Create`.

`IVRenderFactoryStubSoftware::Create` makes an `IVRenderSoft`, calls `SetRenderMode(1)` on it and stores the pointer in `mp_device`. The 1 is a literal and the `ERenderType` parameter is unnamed, so nothing outside the function influences the starting mode. `IVRenderSoft` itself knows two modes: 0 fills flat in the full colour, and 1 shades triangles with the rasterizer's lights while lighting is on. The factory therefore only ever starts devices in one of two modes that already work.

Code that holds the factory can still change the mode after `Create`, but not conveniently. `GetDevice` returns an `IVRender*`, while `SetRenderMode` belongs to `IVRenderSoft`, so the caller has to cast first. Someone who only runs the program has no way at all. That person is the one who wants flat filling, because a face that looks wrong when shaded and right when flat points to the normals or lights rather than the material.

I considered using the `ERenderType` argument, but it names the kind of device: software, OpenGL or Direct3D. Giving it a second meaning would make `Create(eRenderTypeSoftware)` ambiguous, and callers would have to change what they pass. A setter on the factory would widen the class interface and would still need host code to call it. An environment variable needs neither, and it reaches the person starting the program directly. `std::getenv` is in the standard library, so the only new requirements are the `<cstdlib>` and `<string_view>` headers.

I make the values words rather than the numbers 0 and 1, because `flat` explains itself in a shell script and 0 could be read as "off". A small table pairs each word with its mode, and a helper in an anonymous namespace looks the value up. The comparison is exact, so `Flat` with a capital F does not match. The modes also get named constants, which removes the bare 1 from `Create`.

The important edge cases are the values that match nothing. `std::getenv` returns null for an unset variable, and that must be checked before a `std::string_view` is built from it, since constructing one from a null pointer is undefined. An empty string or a misspelt word goes through the table without a match and ends at the shaded default. I prefer that to making `Create` return false, because a typing mistake in a debugging aid should not leave the host without a device. The cost is that a misspelling goes unnoticed except in the picture.

Two inputs show the difference. With `IV_SOFT_RENDER_MODE=flat`, the present `Create` ignores the variable and calls `SetRenderMode(1)`, so the device is shaded. Afterwards the helper returns 0, `Create` calls `SetRenderMode(0)` and the device fills flat. With the variable unset, the present code passes 1, and the helper also returns 1, so existing callers get the same device as before. In both cases `Create` still returns true.

I read the variable at each `Create` instead of keeping it in a static. The lookup happens once per device, so its cost does not matter, and a process that changes the variable gets the new mode for the next device it creates. A device that already exists keeps its mode. The lookup sits in the argument of `SetRenderMode`, while the device is still held by the `unique_ptr`, so the existing protection against a leak is unaffected. The factory for panoramas derives from this class and probably has its own `Create`, in which case it would not follow the variable; that still has to be checked.

A test should set the variable, call `Create`, cast `GetDevice()` to `IVRenderSoft` and compare `GetRenderMode()`. It should expect 0 for `flat` and 1 for `shaded`, for an empty value, for an unknown word and for an unset variable. One more case should create a device, destroy it, change the variable and create again, to pin down that the value is not remembered. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Builds the software device and the software surface, texture, chain and vertex stream objects.
  * Each new object goes to the caller, except the device, which stays in mp_device until Destroy or
  * the destructor deletes it.
+ *
+ * The environment variable IV_SOFT_RENDER_MODE chooses the render mode a new device starts in:
+ * "flat" fills in the full colour, "shaded" (the default) shades with the rasterizer's lights.
  */
 #include "host/render/soft/IVRenderFactoryStubSoftware.h"
 
@@ -12,8 +15,43 @@
 #include "host/render/soft/IVTextureSoft.h"
 #include "host/render/soft/IVVertexStreamSoft.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The render modes as IVRenderSoft::SetRenderMode takes them.
+constexpr int RENDER_MODE_FLAT = 0;
+constexpr int RENDER_MODE_SHADED = 1;
+
+constexpr const char* RENDER_MODE_VARIABLE = "IV_SOFT_RENDER_MODE";
+
+struct RenderModeName {
+    std::string_view name;
+    int mode;
+};
+
+// The values the variable may hold; they are compared exactly, in lower case.
+constexpr RenderModeName RENDER_MODE_NAMES[] = {
+    {"flat", RENDER_MODE_FLAT},
+    {"shaded", RENDER_MODE_SHADED},
+};
+
+// The mode named by the environment; shaded when the variable is unset or names no mode.
+int GetInitialRenderMode() {
+    const char* value = std::getenv(RENDER_MODE_VARIABLE);
+    if (value == nullptr)
+        return RENDER_MODE_SHADED;
+    const std::string_view wanted(value);
+    for (const RenderModeName& entry : RENDER_MODE_NAMES)
+        if (entry.name == wanted)
+            return entry.mode;
+    return RENDER_MODE_SHADED;
+}
+
+} // namespace
 
 IVRenderFactoryStubSoftware::IVRenderFactoryStubSoftware() = default;
 
@@ -50,7 +88,8 @@
     // The device stays in a unique_ptr until SetRenderMode returns, so an exception there does not
     // leak it.
     auto device = std::make_unique<IVRenderSoft>();
-    device->SetRenderMode(1);
+    // The environment is read at every Create, so a changed variable applies to the next device.
+    device->SetRenderMode(GetInitialRenderMode());
     mp_device = device.release();
     return true;
 }
